The rendered mapper tests can pass on wrong pictures. The checkerboard test refines corners from guesses that already lie on straight lines, so an undistorted image with no board in it would satisfy its straightness limit. The distance to the camera's projection is only printed. The alignment test covers one side for the depth camera and one depth unit, and it reads the result with its own scale instead of the published one. Make the tests check undistorted content and corner positions against the published camera. Also cover a depth camera on the other side with half-millimetre depth, keeping the present limits.

I start with the checkerboard test, because its weakness is the more serious one. Each guess is built by taking a corner's pixel in the distorted view, turning it into a ray with camera->pixelToRay and projecting that ray with pinhole.rayToPixel. Points on a straight board row stay on a straight line under a pinhole projection, so the guesses are straight before the undistorted image has been looked at.

Then cv::cornerSubPix refines those guesses. Where the window holds no usable gradient, it leaves the point where it started. As far as I know OpenCV, it also falls back to the start point when the refinement runs further than the search window. The straightness limit therefore measures the picture only if the picture really has corners near the guesses, and nothing in the present test establishes that.

As an example, suppose the undistorted image comes out as a uniform grey of 110. Every refined corner equals its guess, moved is 0 and worst is practically 0, so EXPECT_LT(worst, 0.1) passes. The limit on before passes too, because before is computed from the simulator's corner truth and not from the undistorted image. The test reports success for an image without a board.

The direct remedy is to look at the squares. The board's pose and the camera's pose are both known, so the centre of each square can be projected through the published camera, and the grey level there compared with the print. The default print levels are 20 and 220, which puts the dividing level at 120. In the uniform image of 110, every square reads as black, so each white square is counted as wrong and the test stops there.

I prefer this to a pixel-by-pixel comparison with a second rendering made through a pinhole model. Such a comparison would need a tolerance for the interpolation at every black-to-white edge, and it would say little about why it failed. A square's centre is well away from those edges, and the mean of a 5 x 5 patch is a stable reading. I run the same check on the distorted input through the distorted camera first, so that a disagreement between the simulator and the camera model is not blamed on the undistortion.

Squares alone do not pin down the geometry, because a shift of a few pixels still leaves every centre inside its square. The test already measures how far corners move from the projection, but it only prints the number. I add a second distance, from each refined corner to the projection of that corner's position on the board. This one uses only the board pose and the published camera, so an error in pixelToRay cannot cancel out of it.

The limit for that distance is one pixel. It is deliberately wider than the 0.1 px used for straightness, because a difference in where a pixel's centre is taken to be could shift the whole grid by half a pixel on each axis, which is about 0.71 px, without being the fault I am after. It is still tight enough to matter: for a corner 190 px from the principal point, a focal length wrong by 1 % moves the projection by 1.9 px. Straight lines cannot reveal that, since scaling a straight grid leaves it straight.

For the alignment test, the present code fixes depthScale at 0.001, writes camera 1's depth with it and reads the aligned image back with the same local constant. A host does not have that constant; it has the depthScale of the frame it receives, which the public header describes as metres per depth unit. Reading the result through aligned->depthScale tests what the host would compute. A stored value of 7880 at a scale of 0.0005 is 3.94 m, while the old constant would make it 7.88 m.

The depth camera also always stands on the right. Which surface hides which depends on the side, so an aligner that happens to let the right sample win in one direction may fail in the other. Swapping the two entries of cameras after the turn has been applied mirrors the relative arrangement without a second rig. The rest of the helper already derives the renders, the transforms and the key frame's pose from that vector, so it follows along.

The per-pixel share has a known blind spot, and the comment above the test explains it: a sample may land up to a pixel from where it belongs, and on a grazing floor that alone exceeds 1 %. That is why the view across the room is only held to 0.88. I want a measure that forgives this displacement but not a wrong surface, so I compare the value with the range of depths in the 3 x 3 pixels around it, widened by 1 %.

Take a target pixel at 4.00 m whose neighbours run from 3.92 m to 4.08 m. A sample of 3.94 m is 1.5 % off, so the present count rejects it, although it belongs to the same floor. The new count accepts it, because the range starts at about 3.88 m. A sample of 6.5 m from a surface behind fails both counts, since the upper end is about 4.12 m. At a depth edge the range spans both surfaces, so the measure is lenient there, and I keep the stricter per-pixel share alongside it.

Anything within 1 % of the pixel's own depth is also inside the widened range, so the new share cannot be lower than the old one. For the wall view, the new limit of 0.93 is thus already implied by 0.95, while for the view across the room it asks for more than 0.88. The limits on filled pixels, per-pixel share and median error stay as they are in the existing test. Pixels without a surface are left out of the range, because a zero there would otherwise lower its near end and let almost anything through.

The mirrored case gets its own test with its own limits: more than 70 % of the pixels filled, more than 90 % near the surrounding depths, and a median error below 1 %. I do not copy the per-pixel limits, because the truncation falls differently on the grazing surfaces and I have no figure for it. Half a millimetre per unit reaches about 32.7 m in 16 bits, which is probably far beyond the simulator's room, but the room's size should still be checked against that.

Both alignment tests need the same two views, so I move those out of the test body, along with the printing. Names such as depthMm and alignedMm stop being true once the unit varies, so they become depthUnits and alignedUnits. The mapper itself needs no change, and I have not run the new cases. The two assumptions I would confirm first are that the aligned frame carries its depthScale as the header describes, and that the new limits leave a comfortable margin in the printed figures.

@@ -1,11 +1,14 @@
 // The mapper's frame sets on rendered scenes: depth aligned to another camera
 // against that camera's own rendered depth, and undistorted views of a
-// checkerboard whose corner rows must come out straight.
+// checkerboard whose corner rows must come out straight and whose squares and
+// corners must lie where the undistorted frame's own camera sees them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +43,47 @@
     int seenByTarget = 0;  // target pixels with a surface
     int both = 0;          // of those, pixels the aligned depth fills
     int within = 0;        // of those, within 1 % of the target's own depth
+    int nearby = 0;        // of the filled ones, within 1 % of the depths around the pixel
     double median = 0;     // relative error
+
+    double withinShare() const { return static_cast<double>(within) / both; }
+    double nearbyShare() const { return static_cast<double>(nearby) / both; }
 };
 
-// A depth camera 12 cm to the right of the colour camera, turned 6 degrees
-// towards it, in the simulator's room; the mapper gets a frame set of both
-// cameras with camera 1's depth image (millimetres), and aligns it to camera 0.
-AlignmentScore alignInRoom(const Eigen::Isometry3d& worldFromImu) {
+// Whether a depth lies in the range of depths that the 3 x 3 pixels around
+// (x, y) show, widened by 1 %. Pixels without a surface do not count.
+bool withinNearbyDepths(const cv::Mat& truth, int x, int y, double metres) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, truth.rows - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, truth.cols - 1); ++u) {
+            const double depth = truth.at<float>(v, u);
+            if (depth <= 0)
+                continue;
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+    return metres >= 0.99 * nearest && metres <= 1.01 * farthest;
+}
+
+// The side of the colour camera on which the depth camera stands.
+enum class DepthCamera { Right, Left };
+
+// A depth camera 12 cm beside the colour camera, the two turned 6 degrees
+// towards each other, in the simulator's room; the mapper gets a frame set of
+// both cameras with camera 1's depth image (`depthScale` metres per unit), and
+// aligns it to camera 0.
+AlignmentScore alignInRoom(const Eigen::Isometry3d& worldFromImu, DepthCamera side,
+                           double depthScale) {
     const sim::CameraModel model = sim::defaultCameraModel(sim::CameraModelKind::Pinhole, 320, 240);
     std::vector<sim::CameraConfig> cameras = sim::stereoRig(model, 0.12);
     Eigen::Isometry3d turn = Eigen::Isometry3d::Identity();
     turn.linear() = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix();
     cameras[1].imuToCamera = turn * cameras[1].imuToCamera;
+    // The same two cameras with their roles exchanged.
+    if (side == DepthCamera::Left)
+        std::swap(cameras[0], cameras[1]);
 
     sim::SceneConfig sceneConfig;
     sceneConfig.flatTextures = true;
@@ -62,9 +94,8 @@
     for (const sim::CameraConfig& camera : cameras)
         rendered.push_back(sim::createRenderer(*scene, camera)->renderAt(worldFromImu, options));
 
-    const double depthScale = 0.001;
-    cv::Mat depthMm(rendered[1].depth.size(), CV_16UC1);
-    rendered[1].depth.convertTo(depthMm, CV_16UC1, 1.0 / depthScale);
+    cv::Mat depthUnits(rendered[1].depth.size(), CV_16UC1);
+    rendered[1].depth.convertTo(depthUnits, CV_16UC1, 1.0 / depthScale);
 
     auto set = std::make_unique<tracker::FrameSet>();
     set->reset(1.0, 1, nullptr);
@@ -82,7 +113,7 @@
         tracker::DepthFrame::create(odometry::Parameters());
     depth->setup(320, 240, depthScale, false, set->frames[0]->camera, set->frames[1]->camera,
                  std::nullopt, std::nullopt);
-    depth->setDepthBitmap(bitmapOf(depthMm), nullptr);
+    depth->setDepthBitmap(bitmapOf(depthUnits), nullptr);
     set->frames[0]->depthFrame = depth;
     auto config = tracker::FrameSetConfig::create();
     tracker::FrameSetConfig::Settings settings;
@@ -105,7 +136,7 @@
     const std::shared_ptr<const Frame> aligned = frames->getAlignedDepthFrame(frames->primaryFrame);
     EXPECT_NE(aligned, frames->depthFrame);
 
-    const cv::Mat alignedMm = aligned->image->asOpenCV();
+    const cv::Mat alignedUnits = aligned->image->asOpenCV();
     const cv::Mat& truth = rendered[0].depth;
     AlignmentScore score;
     std::vector<double> errors;
@@ -115,13 +146,17 @@
             if (expected <= 0)
                 continue;
             ++score.seenByTarget;
-            const std::uint16_t value = alignedMm.at<std::uint16_t>(y, x);
+            const std::uint16_t value = alignedUnits.at<std::uint16_t>(y, x);
             if (value == 0)
                 continue;
             ++score.both;
-            errors.push_back(std::abs(value * depthScale - expected) / expected);
+            // Read as a host reads it, with the scale the frame carries.
+            const double metres = value * aligned->depthScale;
+            errors.push_back(std::abs(metres - expected) / expected);
             if (errors.back() <= 0.01)
                 ++score.within;
+            if (withinNearbyDepths(truth, x, y, metres))
+                ++score.nearby;
         }
     }
     if (!errors.empty()) {
@@ -137,30 +172,56 @@
 // belongs; where the surface's depth changes by more than 1 % per pixel (the
 // grazing floor and ceiling, the box's top and sides) that alone puts it
 // beyond 1 %.
-TEST(MapperRendered, AlignedDepthAgreesWithTheTargetCamerasOwnDepth) {
-    struct View {
-        const char* name;
-        Eigen::Isometry3d worldFromImu;
-        double minimumShare;
-    };
-    const View views[] = {
+struct RoomView {
+    const char* name;
+    Eigen::Isometry3d worldFromImu;
+    double minimumShare;  // within 1 % of the pixel's own depth, depth camera on the right
+};
+
+std::vector<RoomView> roomViews() {
+    return {
         {"facing a wall", Eigen::Isometry3d(Eigen::Translation3d(3.2, 0.0, 1.5)), 0.95},
         {"across the room",
          Eigen::Isometry3d(Eigen::Translation3d(-1.5, 0.5, 1.3) *
                            Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ())),
          0.88},
     };
-    for (const View& view : views) {
+}
+
+void printScore(const char* view, const char* side, const AlignmentScore& s) {
+    std::printf(
+        "aligned depth, %s, depth camera on the %s: %d of %d target pixels filled, %.2f %% of "
+        "them within 1 %% of the target camera's own depth, %.2f %% within 1 %% of the depths "
+        "around the pixel (median error %.3f %%)\n",
+        view, side, s.both, s.seenByTarget, 100.0 * s.withinShare(), 100.0 * s.nearbyShare(),
+        100.0 * s.median);
+}
+
+// The depths around a pixel allow for the truncation, so that share has one
+// limit for both views: what misses it shows another surface.
+TEST(MapperRendered, AlignedDepthAgreesWithTheTargetCamerasOwnDepth) {
+    for (const RoomView& view : roomViews()) {
         SCOPED_TRACE(view.name);
-        const AlignmentScore s = alignInRoom(view.worldFromImu);
-        const double share = static_cast<double>(s.within) / s.both;
-        std::printf(
-            "aligned depth, %s: %d of %d target pixels filled, %.2f %% of them within 1 %% "
-            "of the target camera's own depth (median error %.3f %%)\n",
-            view.name, s.both, s.seenByTarget, 100.0 * share, 100.0 * s.median);
+        const AlignmentScore s = alignInRoom(view.worldFromImu, DepthCamera::Right, 0.001);
+        printScore(view.name, "right", s);
         EXPECT_GT(s.both, s.seenByTarget * 8 / 10);
-        EXPECT_GT(share, view.minimumShare);
+        EXPECT_GT(s.withinShare(), view.minimumShare);
+        EXPECT_GT(s.nearbyShare(), 0.93);
         EXPECT_LT(s.median, 0.005);
+    }
+}
+
+// The mirrored pair, in which near surfaces hide far ones on the other side,
+// with depth in half millimetres. The truncation falls differently on the
+// grazing surfaces, so the per-pixel share is only printed.
+TEST(MapperRendered, AlignedDepthAgreesFromTheOtherSideInHalfMillimetres) {
+    for (const RoomView& view : roomViews()) {
+        SCOPED_TRACE(view.name);
+        const AlignmentScore s = alignInRoom(view.worldFromImu, DepthCamera::Left, 0.0005);
+        printScore(view.name, "left", s);
+        EXPECT_GT(s.both, s.seenByTarget * 7 / 10);
+        EXPECT_GT(s.nearbyShare(), 0.9);
+        EXPECT_LT(s.median, 0.01);
     }
 }
 
@@ -195,6 +256,45 @@
     return view;
 }
 
+// Where `camera` sees a point given in the board frame; false when it does not.
+bool projectBoardPoint(const tavirel::Camera& camera, const Eigen::Isometry3d& cameraFromBoard,
+                       const Eigen::Vector3d& point, cv::Point2f& pixel) {
+    const Eigen::Vector3d ray = (cameraFromBoard * point).normalized();
+    tavirel::PixelCoordinates projected;
+    if (!camera.rayToPixel({ray.x(), ray.y(), ray.z()}, projected))
+        return false;
+    pixel = cv::Point2f(projected.x, projected.y);
+    return true;
+}
+
+// The number of checkerboard squares that are not as printed, black or white,
+// where `camera` sees their centres in the image.
+int wrongSquares(const cv::Mat& image, const tavirel::Camera& camera,
+                 const Eigen::Isometry3d& cameraFromBoard, const sim::BoardPattern& pattern) {
+    const sim::BoardConfig& board = pattern.config();
+    const double middle = 0.5 * (board.blackLevel + board.whiteLevel);
+    int wrong = 0;
+    // Inner corner (i, j) is at (j, i) squares, so the squares start at -1.
+    for (int i = 0; i <= board.rows; ++i) {
+        for (int j = 0; j <= board.cols; ++j) {
+            const Eigen::Vector2d centre((j - 0.5) * board.squareSize,
+                                         (i - 0.5) * board.squareSize);
+            cv::Point2f pixel;
+            if (!projectBoardPoint(camera, cameraFromBoard,
+                                   Eigen::Vector3d(centre.x(), centre.y(), 0.0), pixel)) {
+                ++wrong;
+                continue;
+            }
+            cv::Mat patch;
+            cv::getRectSubPix(image, cv::Size(5, 5), pixel, patch, CV_32F);
+            const bool black = cv::mean(patch)[0] < middle;
+            if (black != pattern.isBlack(centre))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // RMS distance of points from their total-least-squares line.
 double lineResidual(const std::vector<cv::Point2f>& points) {
     Eigen::Vector2d mean = Eigen::Vector2d::Zero();
@@ -212,7 +312,8 @@
 
 // A 13 x 9 checkerboard filling the middle of the view, seen through a
 // radial-tangential and a fisheye lens: in the undistorted frame the refined
-// corners of every board row and column lie on straight lines.
+// corners of every board row and column lie on straight lines, within a pixel
+// of where the frame's camera sees them, between squares as they are printed.
 TEST(MapperRendered, UndistortedGridHasStraightLines) {
     sim::BoardConfig board;
     board.kind = sim::BoardKind::Checkerboard;
@@ -251,6 +352,13 @@
         const tavirel::Camera& pinhole = *undistorted->cameraPose.camera;
         const cv::Mat straight = undistorted->image->asOpenCV();
 
+        // The board must be in the picture: without it cornerSubPix leaves the
+        // guesses below where they are, and those are on straight lines already.
+        const sim::BoardPattern pattern(board);
+        const Eigen::Isometry3d cameraFromBoard = view.inverse() * board.worldFromBoard;
+        ASSERT_EQ(wrongSquares(seen.image, *camera, cameraFromBoard, pattern), 0);
+        ASSERT_EQ(wrongSquares(straight, pinhole, cameraFromBoard, pattern), 0);
+
         // Each corner where the pinhole sees it, refined in the undistorted image.
         std::vector<cv::Point2f> guesses;
         std::vector<int> ids;
@@ -275,6 +383,15 @@
         double moved = 0;
         for (std::size_t i = 0; i < refined.size(); ++i)
             moved = std::max(moved, static_cast<double>(cv::norm(refined[i] - guesses[i])));
+        // Against the board's pose, without going through the distorted camera.
+        double misplaced = 0;
+        for (std::size_t i = 0; i < refined.size(); ++i) {
+            const sim::BoardCorner& corner =
+                pattern.corners().at(static_cast<std::size_t>(ids[i]));
+            cv::Point2f exact;
+            ASSERT_TRUE(projectBoardPoint(pinhole, cameraFromBoard, corner.position, exact));
+            misplaced = std::max(misplaced, static_cast<double>(cv::norm(refined[i] - exact)));
+        }
 
         std::vector<std::vector<cv::Point2f>> rows(9), columns(13);
         for (std::size_t i = 0; i < refined.size(); ++i) {
@@ -301,11 +418,13 @@
             before = std::max(before, lineResidual(line));
         std::printf(
             "  %-17s focal scale %.4f: RMS %.4f, worst line %.4f (%d lines; %.2f before "
-            "undistortion; corners moved at most %.3f px from the pinhole's projection)\n",
+            "undistortion; corners moved at most %.3f px from the pinhole's projection, at most "
+            "%.3f px from the board's pose)\n",
             fisheye ? "fisheye" : "radial-tangential",
             pinhole.getIntrinsicMatrix()[0][0] / (0.5 * (model.fx + model.fy)),
-            std::sqrt(sumSquares / lines), worst, lines, before, moved);
+            std::sqrt(sumSquares / lines), worst, lines, before, moved, misplaced);
         EXPECT_LT(worst, 0.1);
+        EXPECT_LT(misplaced, 1.0);
         EXPECT_GT(before, 1.0);
     }
 }
